The frame-grabber tests mostly use clips that show one colour throughout, or only white and black. Such clips cannot tell the first frame from a later one, a displaced U or V plane from a correct one, or one thread's frame from another's. Please add cases with pictures that differ where it matters: a clip that changes colour after its first frame, on its own and behind a leading audio stream; a picture with different colours in its four quarters; and simultaneous grabs of different clips. The existing checks should stay at least as strict.

The solid-colour test checks levels well: red must come back near 76, 85, 255 in Y, U and V, and blue near 29, 255, 107. What it cannot check is position or time, because a solid clip looks the same at each pixel and in each frame. A grabber that returned the third frame of `red.mp4` would give the same bytes, within tolerance, as one that returned the first.

That matters because the library promises the first video frame of the file. I want a clip where the wrong choice is visible. `change.mp4` starts red, and a `drawbox` covering the full 320x240 picture turns it blue from 0.05 seconds on. At 10 frames a second the first frame sits at 0 and the second at 0.1, so only the first frame is red.

With that clip the numbers separate clearly. The first frame has Y near 76 and U near 85, while the second has Y near 29 and U near 255. If the grabber skipped one frame, the Y check would be off by about 47 against a tolerance of 4. With `red.mp4` the same mistake gives Y near 76 and passes.

I enable the box by time rather than by frame number. Both can be written as an `enable` expression, but time leaves no doubt about where counting starts, and 0.05 lies midway between the first two frames. The expression contains a comma, so it is in single quotes inside the filter string. Otherwise the filter parser would take the comma as the start of the next filter.

A second gap concerns stream order. A clip with both sound and picture may carry the audio as its first stream, and a grabber that assumed stream 0 is the video would fail on it. `soundtrack.mp4` maps the sine tone first and copies the video of `change.mp4` second. Reusing that clip means the same expectation, a red 320x240 frame, covers both the stream choice and the frame choice in one loop.

The third gap is in the chroma planes. `halves.mp4` is white on the left and black on the right at a width of 200, which shows up any displacement of luma lines. White and black both have U and V at 128, however, so the chroma planes of that picture are flat. If the U lines were copied with padding left in, a check on them would notice only if the padding bytes happened to differ from 128.

`quarters.mp4` keeps the 200x120 size and puts red, blue, white and black in the four quarters. Take the pixel at x 150 and line 30, which is blue, so U should be near 255. Its U sample is at column 75 of line 15 in a plane 100 bytes wide, which is byte 1575 of that plane. If the decoder used lines of 128 bytes and they were copied unchanged, byte 1575 would be column 39 of line 12. That lies in the red quarter, where U is near 85, and the check fails.

The same picture also catches a frame that is upside down or mirrored, since no two quarters share a colour. I considered recolouring `halves.mp4` instead, but its luma checks rely on the sharp contrast between white and black, and I do not want to weaken them. A separate clip leaves that test as it is.

The encoder is lossy, so samples next to a colour border are not reliable. In 4:2:0 one chroma sample also covers a 2x2 block of pixels. The quarter boundaries are at x 100 and line 60, both even, so no chroma sample straddles two colours before encoding. I still sample only from 8 lines inside each quarter and at least 10 columns from its sides, with a tolerance of 8 instead of 4. The smallest difference that identifies a neighbouring quarter is far larger than that.

The fourth gap is in the threaded case. All its grabs must have width 180 and Y near 76, so they all expect the same picture. If two concurrent calls shared a decoder buffer and one received the other's frame, those checks could not tell. The new test gives each of four threads its own clip: portrait red, white, black and blue. White, black and blue share the size 320x240, so a swap among them shows in the colour alone: a white clip answered with the black frame gives Y near 0 instead of 255.

I keep the existing threaded test, because several threads opening the same file is a case of its own. Its last check becomes stricter, since the centre pixel must now be red in all three planes and not only in Y. In the new test, the clips are made before any thread starts. Making them inside the threads would spread the grabs out by however long each `ffmpeg` run takes, and the calls might no longer overlap.

The new cases need the same colour triples as the solid-colour table, so those should exist in one place. I put them in a small `Colour` struct with four constants, and `expect_colour` compares one position in all three planes. It halves the coordinates for U and V exactly as the solid-colour loop does now, and it keeps the `x,line` text in the failure message. The solid-colour table then names a colour per clip, and its values and its tolerance of 4 are unchanged.

`expect_colour` uses `EXPECT_NEAR`, not an assertion, so a failing run reports each bad position instead of stopping at the first one. It reads straight from the frame, so a wrong size must never reach it. For that reason the new tests assert the width and height first, after a grab that has been asserted to return code 0 and a frame. In the threaded test those assertions run on the main thread after all threads have joined.

Making the clips follows the existing pattern: each name gets a branch, the result goes into `made`, and a failed `ffmpeg` run is reported against the clip's name. `drawbox`, `sine` and the `aac` encoder are already used for other clips, so the new ones should need nothing extra from the installed `ffmpeg`. The one new demand is the timed `enable` option of `drawbox`, which that filter supports. The library itself needs no change, because the new expectations follow from its contract: the first video frame, tightly packed planes, and safe calls from several threads.

@@ -37,6 +37,22 @@
     return frame[luma() + luma() / 4 + pixel_offset(x, line, width / 2)];
   }
 };
+
+// A colour at JPEG (full-range BT.601) levels.
+struct Colour {
+  int y, u, v;
+};
+constexpr Colour kRed{76, 85, 255};
+constexpr Colour kWhite{255, 128, 128};
+constexpr Colour kBlack{0, 128, 128};
+constexpr Colour kBlue{29, 255, 107};
+
+// Checks the pixel at (x, line) in all three planes.
+void expect_colour(const Grab& g, int x, int line, const Colour& c, int tolerance = 4) {
+  EXPECT_NEAR(g.y(x, line), c.y, tolerance) << x << "," << line;
+  EXPECT_NEAR(g.u(x / 2, line / 2), c.u, tolerance) << x << "," << line;
+  EXPECT_NEAR(g.v(x / 2, line / 2), c.v, tolerance) << x << "," << line;
+}
 
 class FrameGrabTest : public ::testing::Test {
  protected:
@@ -64,6 +80,22 @@
       made = c.video(name,
                      "color=c=white:s=200x120:d=0.5:r=10,"
                      "drawbox=x=100:y=0:w=100:h=120:color=black:t=fill");
+    } else if (name == "quarters.mp4") {
+      // Red and blue above, white and black below.
+      made = c.video(name,
+                     "color=c=red:s=200x120:d=0.5:r=10,"
+                     "drawbox=x=100:y=0:w=100:h=60:color=blue:t=fill,"
+                     "drawbox=x=0:y=60:w=100:h=60:color=white:t=fill,"
+                     "drawbox=x=100:y=60:w=100:h=60:color=black:t=fill");
+    } else if (name == "change.mp4") {
+      // The first frame is red, the later ones are blue.
+      made = c.video(name,
+                     "color=c=red:s=320x240:d=0.5:r=10,"
+                     "drawbox=x=0:y=0:w=320:h=240:color=blue:t=fill:enable='gte(t,0.05)'");
+    } else if (name == "soundtrack.mp4") {
+      // The audio is the first stream, the video of change.mp4 the second.
+      made = ClipFolder::ffmpeg({"-f", "lavfi", "-i", "sine=d=0.5", "-i", clip("change.mp4"),
+                                 "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "copy", path});
     } else if (name == "portrait.mp4") {
       made = c.video(name, "color=c=red:s=180x320:d=0.5:r=10");
     } else if (name == "odd.mp4") {
@@ -126,13 +158,13 @@
 TEST_F(FrameGrabTest, SolidColoursInFullRange) {
   struct Case {
     const char* clip;
-    int y, u, v;
+    Colour colour;
   };
   const Case cases[] = {
-      {"red.mp4", 76, 85, 255},
-      {"white.mp4", 255, 128, 128},
-      {"black.mp4", 0, 128, 128},
-      {"blue.mp4", 29, 255, 107},
+      {"red.mp4", kRed},
+      {"white.mp4", kWhite},
+      {"black.mp4", kBlack},
+      {"blue.mp4", kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -141,9 +173,7 @@
     ASSERT_EQ(g.width, 320);
     ASSERT_EQ(g.height, 240);
     for (auto [x, line] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}}) {
-      EXPECT_NEAR(g.y(x, line), c.y, 4) << x << "," << line;
-      EXPECT_NEAR(g.u(x / 2, line / 2), c.u, 4) << x << "," << line;
-      EXPECT_NEAR(g.v(x / 2, line / 2), c.v, 4) << x << "," << line;
+      expect_colour(g, x, line, c.colour);
     }
   }
 }
@@ -163,6 +193,40 @@
   for (int line = 0; line < g.height / 2; ++line) {
     ASSERT_NEAR(g.u(10, line), 128, 4) << line;
     ASSERT_NEAR(g.v(90, line), 128, 4) << line;
+  }
+}
+
+// Each quarter keeps its place in all three planes: chroma lines are packed
+// like luma lines, and nothing is flipped or mirrored.
+TEST_F(FrameGrabTest, ColoursStayInTheirQuarters) {
+  struct Quarter {
+    int x, line;
+    Colour colour;
+  };
+  const Quarter quarters[] = {{0, 0, kRed}, {100, 0, kBlue}, {0, 60, kWhite}, {100, 60, kBlack}};
+  Grab g;
+  ASSERT_NO_FATAL_FAILURE(grab_frame("quarters.mp4", &g));
+  ASSERT_EQ(g.width, 200);
+  ASSERT_EQ(g.height, 120);
+  for (const Quarter& q : quarters) {
+    // Clear of the borders, where the encoder blurs the colours.
+    for (int line = q.line + 8; line < q.line + 52; line += 2) {
+      for (int x : {10, 50, 90}) expect_colour(g, q.x + x, line, q.colour, 8);
+    }
+  }
+}
+
+// The first frame of the video, also when another stream comes before it.
+TEST_F(FrameGrabTest, TakesTheFirstVideoFrame) {
+  for (const char* name : {"change.mp4", "soundtrack.mp4"}) {
+    SCOPED_TRACE(name);
+    Grab g;
+    ASSERT_NO_FATAL_FAILURE(grab_frame(name, &g));
+    ASSERT_EQ(g.width, 320);
+    ASSERT_EQ(g.height, 240);
+    expect_colour(g, 0, 0, kRed);
+    expect_colour(g, 160, 120, kRed);
+    expect_colour(g, 319, 239, kRed);
   }
 }
 
@@ -250,7 +314,38 @@
     EXPECT_EQ(g.rc, 0);
     ASSERT_NE(g.frame, nullptr);
     EXPECT_EQ(g.width, 180);
-    EXPECT_NEAR(g.y(90, 160), 76, 4);
+    expect_colour(g, 90, 160, kRed);
+  }
+}
+
+// Each thread gets the picture of its own clip, not that of a neighbour.
+TEST_F(FrameGrabTest, ThreadsKeepTheirFramesApart) {
+  struct Case {
+    const char* clip;
+    int width, height;
+    Colour colour;
+  };
+  const Case cases[] = {
+      {"portrait.mp4", 180, 320, kRed},
+      {"white.mp4", 320, 240, kWhite},
+      {"black.mp4", 320, 240, kBlack},
+      {"blue.mp4", 320, 240, kBlue},
+  };
+  Grab grabs[std::size(cases)];
+  std::vector<std::thread> threads;
+  // Made beforehand, so that the grabs overlap.
+  for (const Case& c : cases) clip(c.clip);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&grabs, &cases, i] { grab(cases[i].clip, &grabs[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].clip);
+    ASSERT_EQ(grabs[i].rc, 0);
+    ASSERT_NE(grabs[i].frame, nullptr);
+    ASSERT_EQ(grabs[i].width, cases[i].width);
+    ASSERT_EQ(grabs[i].height, cases[i].height);
+    expect_colour(grabs[i], cases[i].width / 2, cases[i].height / 2, cases[i].colour);
   }
 }
 
